The colour button tests photograph controls of every popup kind and with every flag, but a saved picture fails no test when its content is wrong. Kinds 1, 3 and 4 could carry the wrong top button text, or fail to give "no colour", without any test noticing. The same goes for a button that is meant to have no swatch. Please have the tests check each kind's top button, including its absence for kind 0, and what choosing it does to the colour. They should also check that a button without a swatch looks the same whatever its colour.

The picture test builds its column headings from a local array of five strings, "ohne", "Standardfarbe", "Keine Farbe", "Transparent" and "Keine eigene". These are labels for a person looking at the saved image. They are never compared with anything a popup says, so a control of kind 3 that offers the text of kind 4 still gives a picture that saves without complaint. The same holds for CPB_NOSWATCH, which is one row of that picture: if the flag stops working, the image changes but the test still passes.

The test with the name KeineFarbeHoldsMinus5UntilStore does cover one kind properly: its control is built with kind 2, and it ends by expecting kNoColor in the bound variable. What is missing is the same certainty for kinds 1, 3 and 4. The ColorPickControl header names the texts for them: "Standardfarbe", "Transparent" and "Keine eigene Farbe". It also says that the top button means no colour, whichever kind it belongs to. That makes the expectations definite enough to write down as literals.

I put the five kinds into one table at file scope, kKinds, with the picture's heading and the button's full text side by side. The two cannot simply be one string, because the picture uses the short "Keine eigene" where the button says "Keine eigene Farbe", and "Keine Farbe" where the button says "Keine Farbe (unsichtbar)". Kind 0 has a null text, which says that there is no top button. The picture then takes its headings from the table, so its image keeps the same labels, and the order of kinds is written in one place.

I could compare TopText() with PickerString() and the matching string id instead. That would follow the program's string table wherever it goes, so a wrong text in the table would pass unnoticed. Literals pin what the user reads, and the kind 2 test already compares with a literal in this way. I could also copy the kind 2 test three times, but the steps are identical and only the text differs, so a loop with SCOPED_TRACE on the heading is shorter and still says which kind fails.

The new loop creates all five controls before the dialog is shown. Each one is bound to its own element of the fixture's vars deque, whose elements stay in place as it grows. A click opens the popup, and for kinds 1 to 4 the test expects HasTop(), a non-empty rectangle for kPickTopButton and the text from the table. For kind 0 it expects no top button and an empty rectangle. It then calls Close(), which hides the popup without a choice, so that no popup stays open when the next control is clicked.

Take kind 3 with the variable at 0x0000FF. Under the present lines the string "Transparent" only becomes a QLabel, and nothing is compared. Under the new lines the popup has to say "Transparent". After Select(kPickTopButton) the popup has to be closed, ShownColor() has to be kNoColor, and the variable still has to hold 0x0000FF. Only after Store() does the variable hold kNoColor. For kind 0 the shown colour has to stay 0x0000FF after the popup is closed.

The notices to the dialog deserve a check across the whole loop rather than once per kind. The controls have the ids 740 to 744, and Previews() on the recording dialog returns the ids that sent UM_PREVIEWCHANGED, in order. The expected list is 741, 742, 743, 744. This pins that each choice is announced exactly once by the right control, and that closing the popup of kind 0 announces nothing.

For CPB_NOSWATCH the header promises a plain button and an empty SwatchRect(). The empty rectangle alone is a weak check, since a button could report no swatch and still paint one. So I render the control with 0x2080F0, keep the image, then bind the same control to 0x00A000 and to kNoColor and compare each new image with the first. The kNoColor case matters because it would also expose a cross drawn without a swatch to hold it. I check ShownColor() after each Bind(), since otherwise equal images could simply mean that the new colour never arrived.

Using one control for all three images, rather than three controls, keeps size, font and state equal, so the colour is the only thing that differs. Render() already hands out the control through its last parameter, so the helper needs no change. The comparison is a plain QImage equality inside EXPECT_TRUE, because a printed QImage would tell the reader of a failure nothing useful.

I leave CPB_NOARROW alone. Its header comment only says that there is no arrow, and how far the swatch then reaches is something I would still have to check before pinning it. The picture's loop also keeps its own count of five columns, which matches the five rows of the table. The opening comment of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The colour buttons on rendered pixels: the swatch frame by colour and
 // flags, "no colour" with and without its cross, the line sample and the
-// short swatch; the popup's choices reaching the button and its dialog
+// short swatch, and a button with no swatch at all; the top button of every
+// popup kind; the popup's choices reaching the button and its dialog
 // (kind 2's "Keine Farbe", a cancelled colour dialog, palette indices), the
 // small-font rule, and a picture of every kind and flag set.
 #include "ui/ColorPickButton.h"
@@ -47,6 +48,19 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+
+// The popup kinds, at the index that the control's constructor takes.
+struct PopupKind {
+    const char* heading;  // the short name over the picture's column
+    const char* topText;  // the text of the top button; null: the popup has none
+};
+const PopupKind kKinds[] = {
+    {"ohne", nullptr},
+    {"Standardfarbe", "Standardfarbe"},
+    {"Keine Farbe", "Keine Farbe (unsichtbar)"},
+    {"Transparent", "Transparent"},
+    {"Keine eigene", "Keine eigene Farbe"},
+};
 
 struct ColorButtons : testing::Test {
     ScriptedPrompts prompts;
@@ -178,6 +192,23 @@
     EXPECT_EQ(shortened.right(), s.right() + 140);  // shortened from the left
 }
 
+TEST_F(ColorButtons, WithoutASwatchTheColourDoesNotShow)
+{
+    QRect s;
+    ColorPickControl* c = nullptr;
+    const QImage plain = Render(CPB_NOSWATCH, 0x2080F0, true, &s, &c);
+    EXPECT_TRUE(s.isEmpty());
+    // The same control takes another colour and then none, so that only the colour can make a
+    // difference. "No colour" must not bring its cross either.
+    for (uint32_t color : {0x00A000u, kNoColor}) {
+        vars.push_back(color);
+        c->Bind(&vars.back());
+        EXPECT_EQ(c->ShownColor(), color);
+        EXPECT_TRUE(c->grab().toImage() == plain) << color;
+        EXPECT_TRUE(c->SwatchRect().isEmpty()) << color;
+    }
+}
+
 TEST_F(ColorButtons, KeineFarbeHoldsMinus5UntilStore)
 {
     uint32_t var = 0x0000FF;
@@ -198,6 +229,42 @@
     EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, int>>{{710, int(UM_PREVIEWCHANGED)}}));
     c->Store();
     EXPECT_EQ(var, kNoColor);
+}
+
+TEST_F(ColorButtons, EveryKindHasItsTopButton)
+{
+    const int count = int(std::size(kKinds));
+    for (int k = 0; k < count; ++k) {
+        vars.push_back(0x0000FF);
+        controls.push_back(new ColorPickControl(&dlg, 740 + k, 0, k, &vars.back()));
+    }
+    dlg.show();
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(kKinds[k].heading);
+        ColorPickControl* c = controls[k];
+        QTest::mouseClick(c, Qt::LeftButton);
+        ColorPicker* popup = c->Popup();
+        ASSERT_TRUE(popup->isVisible());
+        const bool hasTop = kKinds[k].topText != nullptr;
+        EXPECT_EQ(popup->HasTop(), hasTop);
+        EXPECT_EQ(popup->ItemRect(kPickTopButton).isEmpty(), !hasTop);
+        if (!hasTop) {
+            // Closed without a choice, so that the next click finds no open popup.
+            popup->Close();
+            EXPECT_EQ(c->ShownColor(), 0x0000FFu);
+            continue;
+        }
+        EXPECT_EQ(popup->TopText(), kKinds[k].topText);
+        // Whatever its text, the top button means no colour.
+        popup->Select(kPickTopButton);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(c->ShownColor(), kNoColor);
+        EXPECT_EQ(vars[k], 0x0000FFu);
+        c->Store();
+        EXPECT_EQ(vars[k], kNoColor);
+    }
+    // One notice for each choice, none from kind 0.
+    EXPECT_EQ(dlg.Previews(), (std::vector<int>{741, 742, 743, 744}));
 }
 
 TEST_F(ColorButtons, ACancelledColourDialogLeavesTheColour)
@@ -285,7 +352,6 @@
 
 TEST_F(ColorButtons, PictureOfEveryKindAndFlagSet)
 {
-    const char* const kinds[] = {"ohne", "Standardfarbe", "Keine Farbe", "Transparent", "Keine eigene"};
     struct Shown {
         const char* name;
         uint32_t flags;
@@ -305,7 +371,7 @@
     // element and a growing vector would move them.
     std::vector<uint32_t> colors(std::size(shown) * 5);
     for (int k = 0; k < 5; ++k)
-        grid->addWidget(new QLabel(kinds[k]), 0, k + 1);
+        grid->addWidget(new QLabel(kKinds[k].heading), 0, k + 1);
     int row = 1;
     for (const Shown& s : shown) {
         grid->addWidget(new QLabel(s.name), row, 0);
